The check of energy types for a compound's atoms runs against a single dictionary, so it cannot show how the answers follow the loaded library. Cover a compound whose atoms have terminal types, with and without those types in the library, so shifted or missing positions are noticed.

The compound form of LibAtom takes a compound id and a 0-based atom position. It returns an index into the dictionary's list of energy types, or -1 when there is none. At present one loop runs its cases through one `dict`, so each expected number is tied to one library. An index that wrongly stayed the same when the library has fewer rows would pass there.

EnerLib can leave out NC2 and OC, and this moves the later rows. That makes it a good second library, but I also need a compound whose atoms have those types. I could write another monomer file, but that needs a full CIF text just to carry four type names. The structureCache member is public, and the dictionary owns its entries, so a small helper in the fixture can build the compound in memory from a list of energy types. The helper assigns the map entry directly, so it should only be given an id that is not cached yet. Otherwise the old structure would leak.

The new compound TRM has atoms of type NC2, O, OC and FE. With the terminal types in the library, the expected indices are 4, 5, 6 and 7. Without them, O moves to 4 and FE to 5, while NC2 and OC give -1. For example, position 2 of TRM is OC. The present loop asks nothing about it, whereas the new loop expects 6 from the first library and -1 from the second. The -1 matters because this form has no carbon fallback, so a missing type must not turn into the carbon default.

The test relies on the compound form of LibAtom looking in the cache before it looks for files. GetStructure is documented to do so, and LibAtom probably goes through it. The existing cases stay as they are, and the failure message names the library variant and the atom position.

@@ -41,6 +41,18 @@
       dict = std::make_unique<CQelSBase>(mon, "", "", ener, "", elements ? ener : "");
     });
     return dict;
+  }
+  // Caches a compound with one atom per energy type, with no file behind it. The dictionary then
+  // owns it. The id must not be in the cache yet.
+  static void AddCompound(CQelSBase& dict, const std::string& id, const std::vector<std::string>& types) {
+    auto* s = new CSBStructure;
+    s->SetCompoundID(id.c_str());
+    for (const std::string& type : types) {
+      auto* a = new CSBAtom;
+      a->SetEnergyType(type.c_str());
+      s->AddAtom(a);
+    }
+    dict.structureCache[id] = s;
   }
   qeltest::TempDir dir;
 };
@@ -106,6 +118,17 @@
   // There is no carbon fallback in this form. An atom whose type is not in the library gives -1,
   // as does a compound that cannot be found.
   for (const auto& c : cases) EXPECT_EQ(dict->LibAtom(c.compound, c.pos), c.type) << c.compound << " " << c.pos;
+
+  // Without NC2 and OC in the library those atoms give -1, and O and FE move up.
+  const struct {
+    bool terminalTypes;
+    std::vector<int> types;
+  } libraries[] = {{true, {4, 5, 6, 7}}, {false, {-1, 4, -1, 5}}};
+  for (const auto& lib : libraries) {
+    auto other = Make(lib.terminalTypes);
+    AddCompound(*other, "TRM", {"NC2", "O", "OC", "FE"});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other->LibAtom("TRM", i), lib.types[i]) << lib.terminalTypes << " " << i;
+  }
 }
 
 TEST_F(DictLookups, ElementsAndBondTypes) {
